While a network client waits for the host's objects, the loading percentage stands still, so a slow host looks like a hang, and a terrain spoke finishes at 95%. Make the percentage keep moving during that wait and let a terrain spoke end at 100%.

In the client path, progress rises by 5 right after NetMsg_SRQINIT, and then the loop runs until gNetState.syncFlag drops. Every pass calls LoadScreen_Draw with gLoadProgress, which the loop itself does not change, so the player sees one fixed number however long the host takes. Nothing is added once the wait ends either. The comment above LoadSegment records the result: the object step is worth 10 when a machine loads its own objects, but only 5 for a client, which therefore ends at 95.

I give the wait the missing 5 points. The loop has no measure of how far the host has got, so I can't draw real progress. Instead, each pass moves the drawn value 1/256 of the remaining distance towards that share, which slows down as it approaches the limit. I count passes and don't read a clock, because the loop sits under a plat::ReplayPeerWait and wall time would probably make replayed frames differ. Calling LoadScreen_AddProgress inside the loop would be wrong, since it draws a complete frame of its own and would change the total by an amount that depends on the length of the wait.

So gLoadProgress stays untouched during the wait, and the full share is added once afterwards. The drawn number can't fall back when the wait ends, because the creeping part stays within the share. If the host is lost, the loop ends through the same flag and the share is still added, which fits the rule that loading then runs on to its end. An answer that arrives before the first pass simply skips the creep.

For a terrain spoke the client enters the wait at 80. Today it shows 80% throughout and finishes at 95%. With the change it shows 81% after roughly 57 passes, 84% after a little over 400, then 85% when the wait is over and 100% at the end. A test should pin down that total of 100 for a client on a terrain spoke, and that a short and a long wait leave the same gLoadProgress. The LoadSegment comment has to change too, as its 95 becomes false.

@@ -229,6 +229,12 @@
     gNetState.syncFlag = 1;
     NetMsg_SRQINIT();
     LoadScreen_AddProgress(5);
+    // The host doesn't tell how far it has come, so the drawn percentage creeps towards this
+    // wait's share, by a fixed part of what is left in each pass. Passes are counted and not time,
+    // so the drawing doesn't depend on a clock.
+    constexpr float kHostWaitShare = 5.0f;
+    constexpr float kHostWaitEase = 1.0f / 256.0f;
+    float waitProgress = 0;
     plat::ReplayPeerWait waiting;
     while (gNetState.syncFlag) {
         if (gD3DActive) Card_BeginFrame();
@@ -241,10 +247,13 @@
             gNetState.running = 0;
             gGameState = GS_HOSTQUIT;
         }
+        waitProgress += (kHostWaitShare - waitProgress) * kHostWaitEase;
         // Bit 0 is left out because the frame was already begun at the top of the loop.
-        LoadScreen_Draw(2, gLoadProgress);
+        LoadScreen_Draw(2, gLoadProgress + waitProgress);
         if (gD3DActive) Card_EndScene();
     }
+    // The total gets the whole share once, however long the wait was and however it ended.
+    LoadScreen_AddProgress(kHostWaitShare);
     LogSeg("SRQ DONE!");
 }
 
@@ -383,8 +392,8 @@
 // Builds the spoke in a fixed order: shared lists and words are emptied, defaults are set, then
 // come the world geometry, sky, scene and traps, objects, and last what is derived from them. A
 // new reset belongs before the terrain or BSP loader, or it would wipe what the loader has set.
-// For a terrain spoke loading its own objects the progress steps are 5 + 5 + 65 + 10 + 5 + 5 + 5 =
-// 100; a network client ends at 95.
+// For a terrain spoke the progress steps are 5 + 5 + 65 + 10 + 5 + 5 + 5 = 100. The 10 belongs to
+// the objects, whether they are loaded here or come from the host.
 void LoadSegment() {
     LoadScreen_Reset();
     gMouseHoldWord = 0;
